When a self-test is looped, its history record does not say that a step failed in some passes and passed in others. The record reads like that of a steady fault, and the technician has to go through the stored verdicts pass by pass to tell the two apart. The note of each board's record should name the steps that this board both failed and passed, with how many of their verdicts were failures and the pass of the first failure. This text follows whatever the note already says. Runs disturbed by hand switching should keep the note they have today.

In `WindowRunHistory::ended` each board's record gets its note from `facts.note`. That is the run's note, joined with `PartNote(part)` when several boards took part. The run's note is itself `disturbance.note()` joined with `end.note`. None of these looks at how the verdicts of one step compare from pass to pass. `PartNote` goes through the step log, but it only collects the step numbers into a set, so repeated verdicts of a step collapse into one entry.

This matters because people loop a test mainly to catch a contact that fails now and then. A part with one failed verdict is kept as a failure, just like a part whose step fails every time. The findings do not help much either. A board's diagnosis rests on the latest verdict of each step, so a step that failed once and passed in the last pass probably leaves no finding at all. The technician then has a failed record with nothing in it that points to the step, unless they go through every stored verdict.

The data needed is already in `part.log.steps()`: every `StepRecord` has its step number `n`, `passed` and `repetition`. I count the verdicts per step in a `std::map<int, VerdictCount>`, where each entry holds the total, the failures and the repetition of the first failure. A step is intermittent on this board when its failures are more than zero and fewer than its total. The ordered map also gives the steps in plan order, whatever order the log holds them in.

I could turn this into a `Finding` instead, but findings are drawn from input images and have a fixed set of kinds that are stored by word, so a new kind would reach well beyond this file. A new field in the record would touch the stored format. The note is free Russian text that already carries what is unusual about a run, so it is the natural place. I also do not list every failing pass, because a long loop could make that list very long. The count and the first failing pass are enough to judge how often it happens and to find the first bad row among the stored steps, which carry the same repetition number.

Take a looped run on one board with four passes, in which step 9 passes, fails, passes and passes again, and suppose that `end.note` is empty. Today `facts.note` is empty. With the change it is "отказы не в каждом проходе: шаг 9 (1 из 4, впервые в проходе 2)". If step 9 fails in all four passes, failures equal the total and the note stays empty, because a steady fault is already plain from the record. A single pass over the plan gives each step one verdict, so such a run never gets the new text.

With several boards the count has to be made per part, not over the run. If board A passes step 9 in the first pass and board B fails it in the second, neither board has shown an intermittent fault, and neither record should claim one. Since the count reads only that part's log, this comes out right without a special case. When a part does have such a step, the new text comes after the `PartNote` text, joined with "; " by `Joined`, so whatever the note said before stays at its start.

A run in which an output was switched by hand needs care. Failures after the switch may be the hand's doing, and the log does not mark which verdicts came before it. Calling them intermittent would blame the board for something the operator did, so I leave the new text out of such runs entirely. `ended` already asks `disturbance.disturbed()` for `cut_short`. I keep the answer in a local `disturbed` and use it in both places. A looped run cut short by the closing window is different: its verdicts were given honestly, so it still gets the text although its result is aborted.

The result, coverage, repetitions, steps and findings of a record do not depend on any of this, so only the note's text changes. `std::map` and `std::to_string` are used directly here, so I include `<map>` and `<string>` in this file. An existing test that mixes verdicts of one step in a loop and compares the whole note would see the longer text; that is worth checking, though such a test is probably rare.

A test should pin down the four-pass example with its exact text, and a step that fails in every pass, which adds nothing. It should also cover two boards that disagree on a step without either contradicting itself, and a run with mixed verdicts after `hand_switched`, whose note stays as it is today. A case with two intermittent steps would fix their order and the comma between them.

@@ -1,4 +1,7 @@
 #include "ui/logic/run_history.h"
+
+#include <map>
+#include <string>
 
 #include "report/board_records.h"
 
@@ -10,6 +13,28 @@
   return first + "; " + second;
 }
 
+// The verdicts that one board gave of one step over the passes of a run.
+struct VerdictCount {
+  int total = 0;
+  int failed = 0;
+  int first_failed_pass = 0;  // as the step records number it; 0 when none failed
+};
+
+// By step number.
+std::map<int, VerdictCount> CountVerdicts(const StepLog& log) {
+  std::map<int, VerdictCount> counts;
+  for (const StepRecord& step : log.steps()) {
+    VerdictCount& count = counts[step.n];
+    ++count.total;
+    if (step.passed)
+      continue;
+    if (count.failed == 0)
+      count.first_failed_pass = step.repetition;
+    ++count.failed;
+  }
+  return counts;
+}
+
 // For a run that went on on another board: which steps this board ran.
 std::string PartNote(const RunPart& part) {
   std::set<int> steps;
@@ -18,6 +43,23 @@
   if (steps.empty())
     return "на этой плате шагов не было";
   return (steps.size() == 1 ? "на этой плате: шаг " : "на этой плате: шаги ") + StepListText(steps);
+}
+
+// The steps that this board failed in some passes and passed in others: an intermittent fault,
+// which neither the result nor the diagnosis of the latest verdicts tells from a steady one.
+// Empty when there are none.
+std::string IntermittentNote(const RunPart& part) {
+  std::string list;
+  for (const auto& [n, count] : CountVerdicts(part.log)) {
+    if (count.failed == 0 || count.failed == count.total)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += "шаг " + std::to_string(n) + " (" + std::to_string(count.failed) + " из " +
+            std::to_string(count.total) + ", впервые в проходе " +
+            std::to_string(count.first_failed_pass) + ")";
+  }
+  return list.empty() ? list : "отказы не в каждом проходе: " + list;
 }
 
 }  // namespace
@@ -54,9 +96,11 @@
   const RunCoverage covered = coverage(end.looped);
   // "СТОП" leaves a looped run's passes whole; a run it stops otherwise, or the closing window,
   // is cut short.
-  // A run that the operator's hand disturbed is no verdict on the board either.
+  // A run that the operator's hand disturbed is no verdict on the board either, and its failures
+  // may be the hand's doing: they are not noted as intermittent.
   const RunDisturbance& disturbance = parts_.disturbance();
-  const bool cut_short = disturbance.disturbed() || end.stop == RunStop::WindowClosed ||
+  const bool disturbed = disturbance.disturbed();
+  const bool cut_short = disturbed || end.stop == RunStop::WindowClosed ||
                          (end.stop == RunStop::User && !end.looped);
   const std::string note = Joined(disturbance.note(), end.note);
   const bool several = parts_.parts().size() > 1;
@@ -81,6 +125,8 @@
     facts.coverage = covered;
     facts.repetitions = part.passes;
     facts.note = several ? Joined(note, PartNote(part)) : note;
+    if (!disturbed)
+      facts.note = Joined(facts.note, IntermittentNote(part));
     runs.push_back(MakeSelfTestRun(facts, part.log.steps(), part.findings()));
   }
   return runs;
